Contact events flicker for pairs that hover around the touch distance. A pair begins and ends at the same gap, so a body whose gap drifts from just under 0.01 to just over it and back gives OnCollisionExit and then a fresh OnCollisionEnter, although nothing really parted. Game code that reacts to impacts or landings then fires again.

A pair that was touching should keep reporting OnCollisionStay until its gap is clearly open, up to 0.02. New pairs should still enter as they do today, and bodies separating at speed should still get their exit without extra delay.

The decision about touching is made point by point today. `Touching` accepts a manifold point when its distance is at most `kTouchDistance`, which is 0.01, or when the solver applied an impulse to it. `GatherTouches` skips every other point, and a manifold with no accepted point produces no touch. Nothing at that stage knows whether the pair was touching one step earlier.

`DiffTouches` then compares two sorted lists, `touches_` and `previous_`. A pair found only in the first enters, a pair found only in the second exits, and a pair in both stays. The comparison is sound, but its input changes whenever a gap crosses 0.01 in either direction. The cause of the flicker is therefore that the same limit serves for beginning and for ending a contact.

Take a box resting loosely on a floor, with one contact point, no applied impulse, a speed of about 0.2 m/s and gaps of 0.008, 0.012 and 0.009 in three consecutive steps. Assume the pair was already touching before them. Under the present lines the first step gives a stay, the second gives an exit because the point at 0.012 is skipped, and the third gives an enter. With separate limits for beginning and ending, all three steps give a stay.

The usual remedy is hysteresis: a pair begins at 0.01 and ends at a larger gap. I take 0.02 for the larger one, because the existing comment names it as Bullet's breaking distance. Beyond it there are normally no regular points to read, so a wider limit would promise something the manifolds cannot deliver. Simply raising `kTouchDistance` would not help, since it would only move the flicker to another gap and make new contacts enter too early.

The second question is where the history should be consulted. `GatherTouches` could look up every pair in `previous_`, but that costs a search per manifold. `DiffTouches` already walks both lists side by side, so it learns at no extra cost whether a pair is known. I therefore let the gathering accept every point within the release distance, or with an impulse, and leave the verdict to the comparison.

Between those two stages, `MergeTouchesPerPair` has to keep the contact lists as they are for ordinary contacts. If a pair has a point at 0.002 and another at 0.015, receivers get only the first one today. Once the gathering accepts both, the second would appear in `contacts` as well. So after the merge, a pair with at least one touching point drops its other points, and only a pair without any touching point keeps its looser ones.

Doing this after the manifolds of a pair are joined matters, because a pair may have a swept manifold beside the regular one. Judging each manifold alone could let loose points from one of them slip in beside touching points from the other. `std::remove_if` keeps the order of the points that remain, so they stay in manifold order. The leftover slots in `points_` are harmless, because the touch's `count` no longer covers them.

That filter also gives `DiffTouches` a simple invariant: the points of a pair either all touch or none of them does. Looking at the first point is enough to classify the pair. A touch always has at least one point, since a manifold with none is skipped while gathering, so reading that first point is safe.

Hysteresis has a cost, which is a late exit. A body leaving at 3 m/s that is sampled at a gap of 0.015 has really left, and holding it would delay its exit by a step. So a held pair also has to be one whose bodies are not parting quickly. I set that limit at 1 m/s, which at 60 steps a second covers about 0.017 in one step, more than the whole band between 0.01 and 0.02. Holding a faster pair could therefore gain nothing useful.

The parting speed comes from `VelocityBefore` and the contact normal, which points from b to a. With the floor as a and the box as b, the normal is (0, -1, 0). If the box rises at 3 m/s, the velocity of a minus that of b is (0, -3, 0), and the dot product is 3. That is above 1, so the pair exits at that step, exactly when it does now. These are linear velocities, so a body that tips away by spin alone may be held a little longer, but never past 0.02 without an impulse.

`touches_` becomes `previous_` after the comparison, so it must contain only pairs that entered or stayed. If a rejected loose pair remained in it, that pair would count as known at the next step and would start with a stay, without ever having entered. `DiffTouches` therefore compacts `touches_` as it goes. Events still come out in ascending key order, with previous pairs that have no points left placed before the next larger key, as they are today.

A collider that leaves the world is already handled by `DropPairsOf`, which erases its pairs from `previous_`. A collider that is switched off and on again thus has no history and must really touch before it enters. That is the behaviour I want, so I only record it in a comment there. A swept contact that enters through its impulse at a wider gap also benefits: if the next step finds a regular point at 0.015 without an impulse, the pair now stays instead of exiting.

Receivers can notice two things. Slowly separating pairs exit later than before, and a stay can now carry contacts whose separation lies between 0.01 and 0.02 and whose impulse is zero. The game-facing description only promises a negative separation while shapes overlap, so this fits it. One assumption remains: the colliders are now taken from the first point within the release distance, which is the same pair as before as long as a manifold serves one pair of shapes, as it probably does here.

A test should hold a box kinematically above a floor and move it slowly through gaps of 0.008, 0.012 and 0.009, expecting no exit and no second enter. It should also approach only to 0.015 and expect no enter, then open the gap beyond 0.02 and expect exactly one exit. A further case should separate the two at several metres per second and expect a prompt exit. The shapes should be a metre or more across, because Bullet probably scales its breaking distance down for small shapes and would then drop the points earlier.

@@ -1,5 +1,7 @@
 // Contact events: after each step the touching collider pairs are read from Bullet's manifolds and
-// compared with the previous step's (new: enter, kept: stay, gone: exit), then delivered.
+// compared with the previous step's (new: enter, kept: stay, gone: exit), then delivered. A pair
+// begins at a smaller gap than it ends, so one that hovers around the touch distance does not enter
+// and exit by turns.
 #include <algorithm>
 
 #include "engine/physics/physics_world.h"
@@ -9,13 +11,26 @@
 using detail::Rb;
 
 namespace {
-// Shapes this close count as touching (Bullet keeps points up to its 0.02 breaking distance; a
-// resting body hovers around zero).
+// Shapes this close count as touching: a pair begins here (a resting body hovers around zero).
 constexpr float kTouchDistance = 0.01f;
+
+// A pair that touched the step before lasts up to this gap: Bullet's breaking distance, beyond which
+// it keeps no regular points.
+constexpr float kReleaseDistance = 0.02f;
+
+// Past the touch distance, a pair whose bodies part at this speed (units per second) or faster ends
+// at once. At 60 steps a second that crosses the band between the two distances within one step, so
+// holding the pair would only make its exit late.
+constexpr float kPartingSpeed = 1.0f;
 
 // A point farther apart touches too when the solver pushed on it this step: a swept body stopped by
 // its predictive contact ends the step short of the surface it met.
-bool Touching(const btManifoldPoint& p) { return p.getDistance() <= kTouchDistance || p.getAppliedImpulse() > 0; }
+bool Touching(float distance, float impulse) { return distance <= kTouchDistance || impulse > 0; }
+
+// The points worth gathering: those that touch, and those that may hold a pair which touched before.
+bool WithinRelease(float distance, float impulse) {
+    return distance <= kReleaseDistance || Touching(distance, impulse);
+}
 
 Collider* ColliderOf(const btCollisionObject* o, int index) {
     const btCollisionShape* s = o->getCollisionShape();
@@ -33,12 +48,13 @@
     GatherTouches();
     MergeTouchesPerPair();
     DiffTouches();
-    // The pairs touching now become the previous set.
+    // The pairs that entered or stayed become the previous set.
     previous_.swap(touches_);
 }
 
-// One touch per manifold with points within the touching distance, its points in points_, its
-// sides ordered so that "a" has the lower slot.
+// One touch per manifold with points within the release distance, its points in points_, its sides
+// ordered so that "a" has the lower slot. Whether the pair counts as touching is decided later, from
+// the points of all its manifolds and from the step before.
 void PhysicsWorld::GatherTouches() {
     points_.clear();
     touches_.clear();
@@ -54,7 +70,7 @@
         auto first = static_cast<std::uint32_t>(points_.size());
         for (int i = 0; i < count; ++i) {
             const btManifoldPoint& p = mf->getContactPoint(i);
-            if (!Touching(p)) continue;
+            if (!WithinRelease(p.getDistance(), p.getAppliedImpulse())) continue;
             if (!c0) {
                 c0 = ColliderOf(o0, p.m_index0);
                 c1 = ColliderOf(o1, p.m_index1);
@@ -85,7 +101,9 @@
 
 // Several manifolds may serve one pair (a swept contact beside the regular one): after this the
 // touches are sorted by pair, one each, the points of a pair's manifolds in one run (in manifold
-// order) at the end of points_.
+// order) at the end of points_. A pair with a touching point keeps its touching points only; a pair
+// with none keeps the looser ones, and DiffTouches decides whether they hold it. So the points of a
+// pair either all touch or none does.
 void PhysicsWorld::MergeTouchesPerPair() {
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
         return x.key != y.key ? x.key < y.key : x.first < y.first;
@@ -103,30 +121,56 @@
                 merged.count += touches_[q].count;
             }
         }
+        auto begin = points_.begin() + merged.first;
+        auto end = begin + merged.count;
+        auto loose = [](const RawPoint& p) { return !Touching(p.distance, p.impulse); };
+        if (!std::all_of(begin, end, loose))
+            merged.count = static_cast<std::uint32_t>(std::remove_if(begin, end, loose) - begin);
         touches_[out++] = merged;
         i = k;
     }
     touches_.resize(out);
 }
 
-// This step's pairs against the previous step's, both sorted by pair: new ones enter, kept ones
-// stay, missing ones exit.
+// This step's pairs against the previous step's, both sorted by pair. Touching pairs enter when new
+// and stay when kept; missing ones exit. A pair that is only within the release distance stays when
+// it is kept and its bodies do not part fast, exits when they do, and is ignored when new. After this
+// touches_ holds the pairs that entered or stayed.
 void PhysicsWorld::DiffTouches() {
     events_.clear();
-    std::size_t i = 0, j = 0;
-    while (i < touches_.size() || j < previous_.size()) {
-        if (j == previous_.size() || (i < touches_.size() && touches_[i].key < previous_[j].key)) {
-            const Touch& t = touches_[i++];
-            events_.push_back({EventKind::Enter, t.a, t.b, t.first, t.count, VelocityBefore(t.a), VelocityBefore(t.b)});
-        } else if (i == touches_.size() || previous_[j].key < touches_[i].key) {
-            const Touch& t = previous_[j++];
-            events_.push_back({EventKind::Exit, t.a, t.b, 0, 0, VelocityBefore(t.a), VelocityBefore(t.b)});
-        } else {
-            const Touch& t = touches_[i++];
-            ++j;
-            events_.push_back({EventKind::Stay, t.a, t.b, t.first, t.count, VelocityBefore(t.a), VelocityBefore(t.b)});
-        }
-    }
+    auto emit = [this](EventKind kind, const Touch& t) {
+        const bool ended = kind == EventKind::Exit;  // reported without points
+        events_.push_back({kind, t.a, t.b, ended ? 0u : t.first, ended ? 0u : t.count, VelocityBefore(t.a),
+                           VelocityBefore(t.b)});
+    };
+    // The first point speaks for the pair: after the merge either all of them touch or none does.
+    auto touching = [this](const Touch& t) {
+        const RawPoint& p = points_[t.first];
+        return Touching(p.distance, p.impulse);
+    };
+    // Whether the gap opens fast at every point (the normal points from b to a).
+    auto parting = [this](const Touch& t) {
+        const btVector3 v = VelocityBefore(t.a) - VelocityBefore(t.b);
+        auto begin = points_.begin() + t.first;
+        return std::all_of(begin, begin + t.count,
+                           [&v](const RawPoint& p) { return v.dot(p.normalOnB) >= kPartingSpeed; });
+    };
+    std::size_t out = 0, j = 0;
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        const Touch t = touches_[i];
+        // The previous pairs sorted before this one have no points left.
+        for (; j < previous_.size() && previous_[j].key < t.key; ++j) emit(EventKind::Exit, previous_[j]);
+        const bool kept = j < previous_.size() && previous_[j].key == t.key;
+        if (kept) ++j;
+        if (touching(t) || (kept && !parting(t))) {
+            emit(kept ? EventKind::Stay : EventKind::Enter, t);
+            touches_[out++] = t;
+        } else if (kept) {
+            emit(EventKind::Exit, t);
+        }
+    }
+    for (; j < previous_.size(); ++j) emit(EventKind::Exit, previous_[j]);
+    touches_.resize(out);
 }
 
 btVector3 PhysicsWorld::VelocityBefore(const Collider* c) const {
@@ -141,6 +185,8 @@
     auto gone = [&](const Touch& t) { return t.a == s.owner || t.b == s.owner; };
     for (const Touch& t : previous_)
         if (gone(t)) departures_.push_back({t.a == s.owner ? t.b : t.a, s.owner, s.body});
+    // Forgotten as previous pairs too: a collider that comes back has to touch again to enter, the
+    // release distance does not hold it.
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), gone), previous_.end());
 }
 
